In the grid, a cell's check box and right alignment depend only on the type the dataset reports for its column. Where the engine names no type, as it may for a computed column, a count sits at the left like text, and a true or false value appears as a word instead of a check box. Columns typed as a number other than LongLong or Double also miss the alignment. Such cells should look like the numbers and flags they hold. Empty cells in untyped columns should stay empty, and columns that already align or show check boxes should look as they do today.

data() decides how a cell looks from a single fact, the id of dataset_->fieldType(field). If that id is QMetaType::Bool, the cell is a flag: it has no text, no edit text, and a check state instead. If the id is QMetaType::LongLong or QMetaType::Double, the cell is aligned to the right. Anything else is treated as plain text, left where the view puts it.

The weak point is that the dataset does not always have a type to report. The result's list of types holds a default-constructed QMetaType where the engine does not say, and the id of that is QMetaType::UnknownType. This id equals none of the three that data() tests for, so the whole column falls through to the text treatment, even though each value in it carries a perfectly good type of its own.

That value is already at hand. data() reads v from the dataset just before it asks for the column type, and the text comes from v through displayText. So the text is made from the value while the check box and the alignment come from the column alone, and the two can disagree about the same cell.

Take an untyped column holding qlonglong 42, such as a count. Under the present lines type is 0, flag is false, and Qt::TextAlignmentRole returns an empty QVariant, so the number sits at the left. Under the new lines the column type is not valid, the value is not null, and its own type is LongLong, so the cell is a number and the role returns int(Qt::AlignRight | Qt::AlignVCenter), which is 130.

Now take a bool true in such a column. Today Qt::CheckStateRole returns nothing, and Qt::DisplayRole and Qt::EditRole both give the text that displayText makes of the value, which is probably the word "true". With the change, the check state is Qt::Checked and both text roles return an empty QVariant, exactly as in a column whose type is Bool. The class promises that a flag shows as a check state with no text, so this is the behaviour a reader of the header already expects.

There is a smaller gap of the same sort in the alignment test. It names LongLong and Double only, so a column typed as Int or Float is not aligned either. The engines probably deliver LongLong and Double for nearly everything, but a value the program sets itself can have any width, and once I look at the types of values this matters more. I therefore count the ordinary integer widths and both floating-point types as numbers.

I want one decision per cell rather than a second set of comparisons beside the first. A small enum, CellKind, with Text, Number and Flag, says what the cell is to a view. One function maps a QMetaType to a kind, and another chooses which type to ask about. Each role in data() then compares with the kind, so the text, the check box and the alignment cannot contradict each other. All of this stays in an unnamed namespace, because the class declaration need not know about it.

The order of the choice matters. A column with a valid type keeps that type as the only judge, whatever an individual cell holds. This leaves today's results in place for the columns that work: a LongLong column still answers with the right alignment even for a null cell, and a Bool column still shows a null as unchecked, because v.toBool() is evaluated as before. Letting the value win everywhere would be simpler to state, but it would change those null cells for no gain.

In an untyped column a null needs care, because a QVariant can be null and still carry a type. A null of type bool must not become an unchecked box, since that would claim a value the row does not have. So a null there counts as text before its type is looked at, and the cell remains empty. A real false is not null, so it is still shown as an unchecked box.

The other route would be to guess a type for the whole column, for instance from the first value that is not null. That requires reading rows merely to paint one cell, and the answer could change as more rows arrive during an incremental load. Judging each cell by its own value needs nothing beyond v, which is already read. In a column that mixes kinds, the numbers go to the right and the texts stay at the left, which seems the honest picture.

The data layer also declares valueKind, which sorts types into integers, reals and so on. It would be tempting to reuse it, but it describes how a backend passes a parameter, and what it answers for an unknown type or for each width would still have to be checked. A grid's alignment should not shift because a parameter rule does. I leave out the char types, since such a value may stand for a letter rather than a quantity.

What callers notice is limited to the three effects: check boxes in place of words for bool values in untyped columns, an empty edit text for those same cells, and right alignment for more numbers. displayText itself is not touched, so the registry code that compares or exports its text gets the same strings. A text getter set on an untyped field no longer runs for a cell holding a bool, which matches how a typed flag column already treats it.

The opening comment of the file should mention the rule, because it describes how data() finds its way from a grid column to a field and is where a maintainer would look first. I also include QMetaType and QVariant directly, now that the helper functions name both types themselves rather than only through the model's interface.

A test should use a dataset with an untyped column, probably a computed expression in the embedded engine, after checking that fieldType is indeed invalid for it. It should pin the right alignment for a whole number and a fraction, no alignment for a text, and empty text with no check state for a null. Setting a bool on such a field while a row is being edited would cover the flag case. Beside these, a typed LongLong column and a typed Bool column, each with a null in it, should give the same answers as they do now.

@@ -3,12 +3,16 @@
  * their reads from the rows the dataset holds. The model keeps a row count of its own, rows_, and
  * moves it between the begin and end calls, because the dataset may already have changed when its
  * signal arrives. A reset maps the grid columns to dataset field indexes, and data() goes through
- * that map for each cell.
+ * that map for each cell. Whether a cell is a check box, a number at the right or plain text follows
+ * the type of its column. The engine does not name a type for every column (a computed one may have
+ * none); there the type of each value decides.
  */
 #include "db/datasetmodel.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QMetaType>
+#include <QVariant>
 #include <QtDebug>
 #include <cmath>
 #include <exception>
@@ -17,6 +21,47 @@
 #include "platform/itemroles.h"
 
 namespace db {
+
+namespace {
+
+// What a cell is to a view, apart from the text in it: a flag is a check box without text, a number
+// stands to the right, and all else is text.
+enum class CellKind { Text, Number, Flag };
+
+// Values read from an engine are mostly LongLong or Double, but one set by the program can have any
+// width, so the other widths count as numbers too. The char types are left out, as such a value may
+// stand for a letter.
+CellKind kindOfType(QMetaType type) {
+  switch (type.id()) {
+    case QMetaType::Bool: return CellKind::Flag;
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double: return CellKind::Number;
+    default: return CellKind::Text;
+  }
+}
+
+// The kind of one cell, from the type of its column and the value it holds.
+CellKind cellKind(QMetaType columnType, const QVariant& value) {
+  // A column with a type treats all its cells alike, the empty ones included: a null flag is an
+  // unchecked box there.
+  if (columnType.isValid()) return kindOfType(columnType);
+  // A null can still carry a type. Without a column type to say that this is a flag, an unchecked
+  // box would claim a value the row does not have, so the cell stays empty.
+  if (value.isNull()) return CellKind::Text;
+  // Decided cell by cell: a column that mixes numbers and texts shows each as what it is, and no
+  // other row has to be read to find out.
+  return kindOfType(value.metaType());
+}
+
+}  // namespace
 
 // getters_ takes its size from the member columns_, since the parameter is moved from by then;
 // this needs columns_ to stay declared before getters_.
@@ -119,13 +164,13 @@
   // For the row being edited this is the pending value, so the grid shows input before it is
   // posted.
   const QVariant v = dataset_->value(index.row(), field);
-  const int type = dataset_->fieldType(field).id();
-  const bool flag = type == QMetaType::Bool;
+  // Every role below goes by this one answer, so that text, check box and alignment agree.
+  const CellKind kind = cellKind(dataset_->fieldType(field), v);
   switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole: {
       // The tip shows the whole text of a cell too narrow for it.
-      if (flag) return {};
+      if (kind == CellKind::Flag) return {};
       QString text = displayText(v);
       if (const TextGetter& getter = getters_.at(index.column())) {
         try {
@@ -140,12 +185,14 @@
       if (role == Qt::ToolTipRole && text.isEmpty()) return {};
       return text;
     }
-    case Qt::EditRole: return flag ? QVariant() : QVariant(displayText(v));
+    case Qt::EditRole:
+      if (kind == CellKind::Flag) return {};
+      return displayText(v);
     case Qt::CheckStateRole:
-      if (flag) return v.toBool() ? Qt::Checked : Qt::Unchecked;
+      if (kind == CellKind::Flag) return v.toBool() ? Qt::Checked : Qt::Unchecked;
       return {};
     case Qt::TextAlignmentRole:
-      if (type == QMetaType::LongLong || type == QMetaType::Double) return int(Qt::AlignRight | Qt::AlignVCenter);
+      if (kind == CellKind::Number) return int(Qt::AlignRight | Qt::AlignVCenter);
       return {};
     default: return {};
   }
